Every ordinary effect the libfaust stand-in makes has one input and one output, so tests cannot use it to check how the host treats a second channel: the port count, the bitcode checks and the audio of later channels. Let a test's source ask for more by saying "stub ports N", giving N inputs and N outputs from 1 to 8, with a number outside that range brought to the nearest end. The count must survive the bitcode into the host's process, and the gain must apply to every channel. Sources that don't ask keep one input and one output.

The stand-in fixes its channel count in several unrelated spots. getNumInputsCInterpreterDSPInstance and getNumOutputsCInterpreterDSPInstance return a literal 1 unless the mode is negative_counts, the bitcode writer sets ports to 1 under the same exception, and computeCInterpreterDSPInstance only touches in[0] and out[0]. A host that mixed up its channels, or dropped all but the first, would behave correctly against this library. That is the gap I want to close.

The request belongs in the source text, because that is where the mode already comes from, and the same text can be searched with mode_in. I considered adding modes for wider effects, but the modes are an enum in stub.h, which stays as it is. A mode would also exclude every other mode, whereas a separate "stub ports N" can be combined with them, so a test can ask for a two-channel effect whose bitcode is forged.

The count needs somewhere to live. StubFactory and StubInstance are declared in stub.h, which the C++ part of the stand-in shares, so I leave both structs alone. Instead I wrap each one in a larger struct local to this file, with the shared struct as its first member. A pointer to the wrapper then converts to a pointer to the shared struct and back. Since made is the first member of both shared structs, remember also still gets the address that calloc returned, which matters because the list of made objects is presumably what gets freed at unload.

This layout has one condition: every factory and instance given to the new accessors must have been allocated as a wrapper. new_factory and createCInterpreterDSPInstance will both do that, and I expect them to be the only places that allocate these objects. It is worth checking that no test builds a bare StubInstance itself, because reading its ports would go past its end.

For the value, mode_in returns normal, which is 0, when the prefix is absent. I clamp the result to between 1 and 8, so an absent request becomes 1 without a special case. "stub ports 0" also gives 1 and "stub ports 20" gives 8. The upper limit exists because the dsp block is built in a fixed buffer. One channel takes four instruction lines of 222 characters in total, so eight channels take 1776 and the size line another 14. That fits in 2048 bytes, and I expect the 4096 bytes allocated for the whole text to have room for it beside the other blocks.

In the bitcode, the dsp block now has a hard-coded size of 5: four instructions for the single channel and one more for the return that closes the block. I generate it instead, with a size of 4 * ports + 1 and the channel number as offset1 of both kLoadInput and kStoreOutput. For one port this gives "block_size 5" and the same four lines as today. For negative_counts, ports is still 0, the loop does nothing and the text is "block_size 1", again as today. With "stub ports 2" the present code still writes a size of 5 and channel 0 alone, while the new code writes a size of 9 and covers channels 0 and 1.

The count must also reach the host's process, where the factory is read back from that text. I don't need a new metadata entry, because the header already states the outputs. I read those and not the inputs, because forged_inputs makes the bitcode claim 1000000 inputs while the instance has 1, and that mismatch has to survive. In negative_counts the header should say 0, which the clamp turns into 1, but the two count functions keep returning -3 and -1 for that mode.

The instance copies the count from its factory when it is created, so its answers don't depend on the factory afterwards. The compute function then loops over the ports and applies d->gain to each. Take a two-port request with a gain of 2, a count of 2, in[0] holding 0.5 and 0.25, and in[1] holding 1 and 3. The present lines write 1 and 0.5 to out[0] and leave out[1] untouched. The new lines write the same to out[0], and 2 and 6 to out[1].

Existing tests should see no difference. Without the request the counts are 1 and 1, the dsp block has the same text, and compute runs its outer loop once. Only a source that already happened to contain "stub ports " would change, which is unlikely.

A test should pin down that a source with "stub ports 2" gives two inputs and two outputs on an instance made from its bitcode, that different signals on the two channels come out on their own channels with the gain applied, and that a source without the request still gives one of each. Checks at 8 and 9 would fix the upper limit, and forged_inputs should still be refused when combined with a port request.

@@ -138,8 +138,41 @@
     return at ? atoi(at + strlen(prefix)) : normal;
 }
 
-static StubFactory* new_factory(int mode) {
-    StubFactory* f = calloc(1, sizeof *f);
+/* "stub ports N" in the source gives the effect N inputs and N outputs, each
+ * input going to the output of its number, so that a test can tell channels
+ * apart. It goes with any mode; without it there is one of each, and N is
+ * brought within 1 and most_ports. */
+enum { most_ports = 8 };
+
+static int ports_in(const char* text, const char* prefix) {
+    const int ports = mode_in(text, prefix); /* 0 when it isn't said */
+    return ports < 1 ? 1 : ports > most_ports ? most_ports : ports;
+}
+
+/* What is made, with its ports. The shared part comes first, so that a
+ * pointer to the whole is a pointer to it too. */
+typedef struct {
+    StubFactory stub;
+    int ports;
+} PortedFactory;
+
+typedef struct {
+    StubInstance stub;
+    int ports;
+} PortedInstance;
+
+static int factory_ports(const StubFactory* f) {
+    return ((const PortedFactory*)f)->ports;
+}
+
+static int instance_ports(const StubInstance* d) {
+    return ((const PortedInstance*)d)->ports;
+}
+
+static StubFactory* new_factory(int mode, int ports) {
+    PortedFactory* whole = calloc(1, sizeof *whole);
+    whole->ports = ports;
+    StubFactory* f = &whole->stub;
     remember(&f->made);
     f->magic = 0xfac;
     f->alive = 1;
@@ -229,7 +262,7 @@
     } else if (mode == unterminated_error) {
         memset(error, 'x', 4096);
     } else {
-        f = new_factory(mode);
+        f = new_factory(mode, ports_in(source, "stub ports "));
         describe(mode, name, argc, argv);
     }
     leave();
@@ -242,18 +275,20 @@
     StubFactory* f = (StubFactory*)factory;
     if (f->mode == no_bitcode)
         return NULL;
-    const int ports = f->mode == negative_counts ? 0 : 1;
+    const int ports = f->mode == negative_counts ? 0 : factory_ports(f);
     const long long real_heap = f->mode == huge          ? 1LL << 28
                                 : f->mode == uncountable ? -2147483647LL
                                                          : 1;
-    char dsp[512] = "block_size 1\n";
-    if (ports)
-        snprintf(dsp, sizeof dsp,
-                 "block_size 5\n"
-                 "opcode 1 kInt32Value int 0 real 0 offset1 -1 offset2 -1\n"
-                 "opcode 24 kLoadInput int 0 real 0 offset1 0 offset2 0\n"
-                 "opcode 1 kInt32Value int 0 real 0 offset1 -1 offset2 -1\n"
-                 "opcode 25 kStoreOutput int 0 real 0 offset1 0 offset2 0\n");
+    /* Four instructions a channel and the return; most_ports channels fit. */
+    char dsp[2048];
+    int length = snprintf(dsp, sizeof dsp, "block_size %d\n", 4 * ports + 1);
+    for (int c = 0; c < ports; ++c)
+        length += snprintf(dsp + length, sizeof dsp - (size_t)length,
+                           "opcode 1 kInt32Value int 0 real 0 offset1 -1 offset2 -1\n"
+                           "opcode 24 kLoadInput int 0 real 0 offset1 %d offset2 0\n"
+                           "opcode 1 kInt32Value int 0 real 0 offset1 -1 offset2 -1\n"
+                           "opcode 25 kStoreOutput int 0 real 0 offset1 %d offset2 0\n",
+                           c, c);
     const char* ret = "opcode 275 kReturn int 0 real 0 offset1 -1 offset2 -1\n";
     char* out = malloc(4096);
     snprintf(out, 4096,
@@ -300,7 +335,8 @@
     const int mode = mode_in(bitcode, "\"stub mode\" value \"");
     atomic_fetch_add(&stub_reads, 1);
     enter();
-    StubFactory* f = new_factory(mode);
+    /* The ports are the header's outputs: its inputs may be forged. */
+    StubFactory* f = new_factory(mode, ports_in(bitcode, "outputs "));
     f->from_bitcode = 1;
     leave();
     return (interpreter_dsp_factory*)f;
@@ -330,7 +366,9 @@
         hold();
     StubInstance* d = NULL;
     if (f->mode != no_instance) {
-        d = calloc(1, sizeof *d);
+        PortedInstance* whole = calloc(1, sizeof *whole);
+        whole->ports = factory_ports(f);
+        d = &whole->stub;
         remember(&d->made);
         d->magic = 0xd5b;
         d->alive = 1;
@@ -364,11 +402,13 @@
 }
 
 int getNumInputsCInterpreterDSPInstance(interpreter_dsp* dsp) {
-    return ((StubInstance*)dsp)->mode == negative_counts ? -3 : 1;
+    const StubInstance* d = (const StubInstance*)dsp;
+    return d->mode == negative_counts ? -3 : instance_ports(d);
 }
 
 int getNumOutputsCInterpreterDSPInstance(interpreter_dsp* dsp) {
-    return ((StubInstance*)dsp)->mode == negative_counts ? -1 : 1;
+    const StubInstance* d = (const StubInstance*)dsp;
+    return d->mode == negative_counts ? -1 : instance_ports(d);
 }
 
 void buildUserInterfaceCInterpreterDSPInstance(interpreter_dsp* dsp, UIGlue* ui) {
@@ -386,7 +426,9 @@
 void computeCInterpreterDSPInstance(interpreter_dsp* dsp, int count, FAUSTFLOAT** in,
                                     FAUSTFLOAT** out) {
     StubInstance* d = (StubInstance*)dsp;
-    for (int i = 0; i < count; ++i)
-        out[0][i] = in[0][i] * d->gain;
+    const int ports = instance_ports(d);
+    for (int c = 0; c < ports; ++c)
+        for (int i = 0; i < count; ++i)
+            out[c][i] = in[c][i] * d->gain;
 }
 #endif
